The rule for which half of the source switch is lit is written out both in the source switch test and in the "source switch" entry of the page controls, with the same rectangles and pixel thresholds each time. If the switch moves or its pictures change, one copy can be corrected and the other missed. State that rule once for both, with the same pass and fail conditions as today.

Two checks decide from a screenshot which source the page shows. The `shows` lambda in the source switch test counts `litPixels` in `hostHalf` and `playlistHalf` and applies a condition chosen by `playlist`. The "source switch (combo box relay)" entry in `pageControls` declares the same two rectangles and spells out the same condition as two lambdas, one for each end. The wanted half must have more than 2000 lit pixels, and the other half must have fewer than a quarter of that count. The numbers 2000 and 4 and the rectangle coordinates come from how the page is drawn, so a layout change means finding and correcting them in both places.

I want one function, `showsSource`, that takes the image and a `playlist` flag and owns both the rectangles and the condition. It belongs right after `litPixels`, because it is built on it and both users come later in the same namespace. Sharing only the rectangles as constants would be a smaller step, but the thresholds would still exist twice, and they are just as likely to need tuning. A flag fits better than two functions, since `shows` already receives `playlist` and can pass it straight through, while the table entry passes `true` for its high end and `false` for its low end.

The results have to stay identical. Take a capture with 300 lit pixels on the left and 9000 on the right. Today the playlist condition holds, because 9000 is above 2000 and 300 is below 2250, and the host condition fails because 300 is not above 2000. `showsSource` gives true for `true` and false for `false` on the same counts. With 2500 on the left and 2600 on the right, both conditions fail today, since neither count is below a quarter of the other, and both still fail. A capture in which the two halves look alike therefore never passes as either state.

An invalid capture needs care, because `window.capture()` can return one. The `shows` lambda returns false early in that case, and I keep the guard there by testing `shot.isValid()` before calling `showsSource`, so the pixel count never runs on an invalid image. The function itself does not check validity, just as the table lambdas do not today; their caller probably has its own guard, and nothing about what reaches them changes. The assignment to `shot` also stays in `shows`, so a failure message still saves the last picture taken.

In `pageControls`, the switch lambdas no longer need to capture anything once the rectangles are gone, so they can use `[]`. The comment on where the switch sits moves to the function along with the coordinates it explains. No new test is needed: the source switch test and the relay table already exercise both values of the flag, and they keep asking for the same pixels.

@@ -29,6 +29,15 @@
 {
     return countPixels (shot.getClippedImage (area.getIntersection (shot.getBounds())), [] (juce::Colour c)
                         { return c.getBlue() > 180 && c.getGreen() > 120 && c.getRed() < 110; });
+}
+
+// Whether the source switch shows the playlist (image B) or the host (image A): that half is lit
+// and the other is not. The switch sits between the playlist card and the meters, across the window.
+bool showsSource (const juce::Image& shot, bool playlist)
+{
+    const juce::Rectangle<int> hostHalf { 30, 250, 160, 90 }, playlistHalf { 200, 250, 160, 90 };
+    const auto left = litPixels (shot, hostHalf), right = litPixels (shot, playlistHalf);
+    return playlist ? right > 2000 && left < right / 4 : left > 2000 && right < left / 4;
 }
 
 class PageInPlugin : public ql3::test::HostOnXServer
@@ -48,18 +57,13 @@
     ASSERT_NE (window.getEditor(), nullptr);
     const auto origin = window.getWindow().getScreenPosition();
 
-    // The switch sits between the playlist card and the meters, across the window.
-    const juce::Rectangle<int> hostHalf { 30, 250, 160, 90 }, playlistHalf { 200, 250, 160, 90 };
     juce::Image shot;
     const auto shows = [&] (bool playlist)
     {
         return pumpMessagesUntil ([&]
                                   {
                                       shot = window.capture();
-                                      if (! shot.isValid())
-                                          return false;
-                                      const auto left = litPixels (shot, hostHalf), right = litPixels (shot, playlistHalf);
-                                      return playlist ? right > 2000 && left < right / 4 : left > 2000 && right < left / 4;
+                                      return shot.isValid() && showsSource (shot, playlist);
                                   },
                                   20000);
     };
@@ -150,7 +154,6 @@
 
 std::vector<PageControl> pageControls()
 {
-    const juce::Rectangle<int> hostHalf { 30, 250, 160, 90 }, playlistHalf { 200, 250, 160, 90 };
     const juce::Rectangle<int> lpfSwitch { 24, 540, 40, 24 };
     const auto switchPixels = [lpfSwitch] (const juce::Image& shot, juce::Colour c)
     {
@@ -161,8 +164,8 @@
     return {
         { "source switch (combo box relay)", sourceSelect, { 196, 290 }, { 196, 290 },
           [] (float v) { return v == 1.0f; }, [] (float v) { return v == 0.0f; },
-          [=] (const juce::Image& s) { const auto l = litPixels (s, hostHalf), r = litPixels (s, playlistHalf); return r > 2000 && l < r / 4; },
-          [=] (const juce::Image& s) { const auto l = litPixels (s, hostHalf), r = litPixels (s, playlistHalf); return l > 2000 && r < l / 4; } },
+          [] (const juce::Image& s) { return showsSource (s, true); },
+          [] (const juce::Image& s) { return showsSource (s, false); } },
         { "low-pass switch (toggle relay)", lpfEnabled, { 40, 552 }, { 40, 552 },
           [] (float v) { return v == 1.0f; }, [] (float v) { return v == 0.0f; },
           [=] (const juce::Image& s) { return switchPixels (s, accent) > 60 && switchPixels (s, thumbGrey) < 10; },
